ShortFormsAtEveryLength can end the whole test run under some values of KORVEN_SEED. Its random digits sometimes spell a number beyond the extended range, and the test still hands that number to the reader, which stops with the Overflow fault, so no failing text is named. We want that test to get through on any seed, setting such numbers aside as NumbersAgainstReference already does. Short numbers with exponents around 4932, of both signs, should also be checked on every run, whatever the seed. NumbersAgainstReference should say plainly that each text it compares stores a number.

ShortFormsAtEveryLength builds each text as lead + number + after + digits(rng, pad). One of the strings in kAfter is "e+", so the random padding that follows it is not always text after the number. When the number has at least one digit, the padding becomes its exponent, and the test has no control over how large that exponent is.

The reference reports what happens then. ref::Read has an overflow flag, which means that the number is beyond the extended range and that the real reader ends the run with the Overflow fault. The value field is meaningless in that case. The short-form test calls want.scan_real() and keeps the result in r, but it never looks at r.overflow before it calls rt::scan_real on the same text.

Take an empty lead, the number "12345", after equal to "e+" and four padding digits that come out as "4930". The text is "12345e+4930", which is about 1.2345 times ten to the 4934, while the extended range ends near 1.19 times ten to the 4932. Under the present lines r.overflow is true, the test goes on to rt::scan_real, and the fault ends the run. Nothing reaches bad.add, so the log does not say which text was responsible.

The neighbouring text "12345e+4920" is about 1.2345 times ten to the 4924. That is far beyond a double but still inside the extended range, so the reader stores DBL_MAX and the comparison is meaningful. It must therefore still be compared, and the test cannot simply avoid large exponents. The only safe dividing line is the one the reference draws with its flag.

This is rare, which is why it is easy to miss. For "12345" followed by four exponent digits, only the exponents 4928 to 4932 overflow, because a typed exponent above 4932 gives DBL_MAX instead of the fault. That is five values in ten thousand for this one shape. The test has many shapes, though, and the seed can be changed through KORVEN_SEED, so some seeds will meet such a text. A randomised test should be safe to rerun with any seed.

NumbersAgainstReference already handles this: it tests r.overflow, counts the case and continues. Apart from that, the two loops do nearly the same work. Each makes a reference read, a reader read and a key from both streams, and then composes the same message. The short-form loop is a second copy that lacks the overflow branch, so the cause is the duplication as much as the missing condition.

The smallest fix is a single `if (r.overflow) continue;` in the short-form loop. It would work, but it would leave two copies that can drift apart again, and the new fixed cases would need a third. I prefer one function, compare_read, which makes the reference read first and returns before it touches the reader when the number overflows. Any test that goes through it gets the protection without having to remember it.

Removing "e+" from kAfter, or limiting the padding after it, is the other obvious choice, and I reject it. An exponent sign at the edge of the buffered bytes is exactly what this test is meant to exercise, and the long exponents are useful too. Setting aside only the texts that the reference marks as overflowing keeps the rest of the coverage. The random draws also stay in the same order, since the number and the padding are both drawn before the comparison.

compare_read takes the rt::Input from its caller instead of building it. The short-form test reads from a vector of exactly the text's size, so that the sanitizers catch a look one byte past the end. NumbersAgainstReference reads directly from its string. Passing the stream in lets each test keep its own storage, and constructing an Input over a fixed text that is then not read does no harm.

The two present loops differ in one more way. The short-form loop expects 12345.25 to be left in v when nothing is stored, while NumbersAgainstReference compares v with r.value regardless of r.ret. The first form is the correct one for a shared function, because a read that stores nothing must leave the variable alone. But the second form has a side effect worth keeping: if the reference stored nothing, its default value of 0 would differ from 12345.25 and the test would fail.

To avoid loosening that, I keep a small Tally with three counts: numbers stored, reads that stored nothing, and overflows. NumbersAgainstReference then expects nothing to be 0, which states directly what the old comparison enforced only indirectly. Its two existing checks, that some numbers are compared and that some overflow, carry over to stored and overflows. The short-form test can expect both stored and nothing to be above zero, since it has plain digits as well as texts with no digits at all.

I do not expect any overflow in the short-form test itself, because whether one appears depends on the seed. Instead I add a test with fixed texts, ShortFormsAtTheEndsOfTheRange. It combines a few short mantissas with every exponent from 4915 to 4940, written with "e", "E+" and "e-". The mantissas 1.1 and 1.2 fall on either side of the extended limit at 4932, so the boundary is met closely on every run.

In that test "2e4932" is beyond the extended range, which is how the reader's own description has it, so expecting at least one overflow is safe. The negative exponents go through the same comparison at the small end, where some values are still inside the extended range but far below any double. A zero mantissa is included as well, because a zero must stay zero whatever exponent follows it. Every text there starts with a valid number, so nothing must be 0 again.

With the new lines, "12345e+4930" adds one to tally.overflows and compare_read returns an empty string, so the loop moves on to the next text. "12345e+4920" is read by both sides as before, and any difference is reported with the same wording as now. What remains unproved here is the fault itself, since these tests deliberately never trigger it. A comment in compare_read's description says that the reader would end the run there, so the next person to add a loop knows why the case is only counted.

@@ -177,49 +177,69 @@
     return "";
 }
 
+// What the single reads of a test came to.
+struct Tally {
+    std::size_t stored = 0;     // a number, compared
+    std::size_t nothing = 0;    // no number or the end of input, compared
+    std::size_t overflows = 0;  // beyond the extended range, not compared
+};
+
+// One read and the key after it: the reader on in, a stream over text,
+// against the reference on text.  Returns an empty string when they agree,
+// else what differed.  A number beyond the extended range is only counted,
+// and in left alone: the reader would end the run there.
+std::string compare_read(const std::string& text, rt::Input& in, Tally* tally) {
+    ref::Stream want(text);
+    const ref::Read r = want.scan_real();
+    if (r.overflow) {
+        ++tally->overflows;
+        return "";
+    }
+    ++(r.ret == 1 ? tally->stored : tally->nothing);
+    double v = 12345.25;
+    const int ret = rt::scan_real(in, &v);
+    const int key = rt::stream_key(in), want_key = want.key();
+    const double expect = r.ret == 1 ? r.value : 12345.25;
+    if (ret == r.ret && ref::same_double(v, expect) && key == want_key) return "";
+    std::ostringstream what;
+    what << "\"" << printable(text) << "\": read " << ret << " " << std::hexfloat << v << ", want " << r.ret << " "
+         << expect << std::defaultfloat << "; then key " << key << ", want " << want_key;
+    return what.str();
+}
+
 TEST(ScanRealDiff, NumbersAgainstReference) {
     const std::uint64_t seed = korven_test::test_seed();
     KORVEN_SEED_TRACE(seed);
     Rng rng(seed);
     korven_test::FirstFailures bad;
-    std::size_t overflows = 0, count = 0;
+    Tally tally;
     for (int n = 0; n < 300000; ++n) {
         std::string text = n % 3 == 0 ? boundary_number(rng) : random_number(rng);
         const char* tail[] = {"", "\n", " 7", ",", "x", "\r\n"};
         text += tail[rng() % std::size(tail)];
-        ref::Stream want(text);
-        const ref::Read r = want.scan_real();
-        if (r.overflow) {
-            ++overflows;
-            continue;
-        }
-        ++count;
         rt::Input in(text);
-        double v = 12345.25;
-        const int ret = rt::scan_real(in, &v);
-        const int key = rt::stream_key(in), want_key = want.key();
-        if (ret != r.ret || !ref::same_double(v, r.value) || key != want_key) {
-            std::ostringstream what;
-            what << "\"" << printable(text) << "\": read " << ret << " " << std::hexfloat << v << ", want " << r.ret
-                 << " " << r.value << std::defaultfloat << "; then key " << key << ", want " << want_key;
-            bad.add(what.str());
-        }
-    }
-    EXPECT_GT(count, 0u);
+        const std::string diff = compare_read(text, in, &tally);
+        if (!diff.empty()) bad.add(diff);
+    }
+    EXPECT_GT(tally.stored, 0u);
+    // Every text starts with a number.
+    EXPECT_EQ(tally.nothing, 0u);
     // The generator reaches beyond the extended range now and then.
-    EXPECT_GT(overflows, 0u);
+    EXPECT_GT(tally.overflows, 0u);
 }
 
 // The short forms the quick reads take in one word, at every length and
 // point position: with or without the new line the last read left and a
 // sign, digits with the point anywhere (or none), each kind of byte after
 // them, and text after that, so that what is buffered runs out anywhere
-// from inside the number to well past it.
+// from inside the number to well past it.  After "e+" that text is the
+// exponent, and with some seeds it takes a number beyond the extended range.
 TEST(ScanRealDiff, ShortFormsAtEveryLength) {
     const std::uint64_t seed = korven_test::test_seed();
     KORVEN_SEED_TRACE(seed);
     Rng rng(seed ^ 0x73686f7274);
     korven_test::FirstFailures bad;
+    Tally tally;
     const std::string kAfter[] = {"\n", " ", "\t", "e5", "E-3", "e+", "\r\n", "\x1A", "x", ".", ",", "-"};
     for (int length = 0; length <= 11; ++length) {
         for (int point = -1; point <= length; ++point) {  // -1: no point
@@ -229,28 +249,19 @@
                         std::string number = digits(rng, length);
                         if (point >= 0) number.insert(static_cast<std::size_t>(point), ".");
                         const std::string text = lead + number + after + digits(rng, pad);
-                        ref::Stream want(text);
-                        const ref::Read r = want.scan_real();
                         // In a block of its own size: with the sanitizers on,
                         // a look one byte past it fails.
                         const std::vector<char> block(text.begin(), text.end());
                         rt::Input in(std::string_view(block.data(), block.size()));
-                        double v = 12345.25;
-                        const int ret = rt::scan_real(in, &v);
-                        const int key = rt::stream_key(in), want_key = want.key();
-                        const double expect = r.ret == 1 ? r.value : 12345.25;
-                        if (ret != r.ret || !ref::same_double(v, expect) || key != want_key) {
-                            std::ostringstream what;
-                            what << "\"" << printable(text) << "\": read " << ret << " " << std::hexfloat << v
-                                 << ", want " << r.ret << " " << expect << std::defaultfloat << "; then key " << key
-                                 << ", want " << want_key;
-                            bad.add(what.str());
-                        }
+                        const std::string diff = compare_read(text, in, &tally);
+                        if (!diff.empty()) bad.add(diff);
                     }
                 }
             }
         }
     }
+    EXPECT_GT(tally.stored, 0u);
+    EXPECT_GT(tally.nothing, 0u);
 }
 
 TEST(ScanRealDiff, StreamsAgainstReferenceLexer) {
@@ -267,4 +278,26 @@
     EXPECT_GT(numbers, 40000u);
 }
 
+// Short mantissas with the exponents around 4932, of both signs: fixed
+// texts, so that both sides of the overflow are met whatever the seed.
+TEST(ScanRealDiff, ShortFormsAtTheEndsOfTheRange) {
+    korven_test::FirstFailures bad;
+    Tally tally;
+    for (const char* mantissa : {"0", "1", "1.1", "1.2", "2", ".2", "20", "0.02", "99999", "12345678901"}) {
+        for (const char* typed : {"e", "E+", "e-"}) {
+            for (int e = 4915; e <= 4940; ++e) {
+                for (const char* lead : {"", "\n-"}) {
+                    const std::string text = std::string(lead) + mantissa + typed + std::to_string(e) + "\n";
+                    rt::Input in(text);
+                    const std::string diff = compare_read(text, in, &tally);
+                    if (!diff.empty()) bad.add(diff);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.stored, 0u);
+    EXPECT_EQ(tally.nothing, 0u);
+    EXPECT_GT(tally.overflows, 0u);  // "2e4932" for one
+}
+
 }  // namespace
